The HTTP client promises to run its requests in the order they were made, but the tests do not reliably prove it. The test of queued requests passes even when answers are delivered out of order, provided that they are all waiting when the test thread picks them up. No check looks at which requests reached the server. Please make the tests pin the order down, both in delivery and on the server. This should include a slow request followed by a quick one, and a request dropped with its client, which must never reach the server.

CurlHttpClient is documented as running its requests on one worker thread in the order they were made, and as handing each result back through post_to_main. QueuedRequestsEachGetTheirOwnResponse is meant to cover this. It asks for /units, /missing and /bytes/3, pumps the queue until the last Pending is done, and then asserts that all of them are done. Its comment says that this shows delivery in the order asked.

That conclusion does not hold, because of how MainQueue::run_until works. It swaps the entire tasks_ deque into ready and runs every task in it before it evaluates `done` again. If all three completions are waiting at the moment of the swap, all three Pendings become done in one pass, whatever order they were posted in. The assertion after the pump then sees only the final state, which contains no trace of the order.

Take a faulty client that posts the answer to /bytes/3 first, then /units, then /missing, and suppose that all three tasks are in the deque before the test thread takes them. Under the present lines, one batch runs, pendings.back() is done, the loop over pendings finds all three done, and the statuses 200 and 404 and the body "bbb" are all correct. The test passes. If the test thread happens to wake after the first task only, the same fault fails the test. A check whose verdict depends on thread timing is a poor guard for an ordering promise.

The direct remedy is to let run_until take a single task from the front of the deque, release the lock, run the task and then evaluate `done` again. The function then stops at the task that makes the condition true and leaves whatever was posted behind it in the queue. The test can wait for pendings[0], then pendings[1], then pendings[2], and require at each step that the later ones are still open.

With the same faulty order, the first step runs the /bytes/3 task, sees that pendings[0] is not done, runs the /units task and stops. At that point pendings[2] is already done, so the expectation for index 2 fails, even though all three tasks were waiting together. With the correct order, the first step runs one completion, pendings[1] and pendings[2] are still open, and the following steps go the same way. The verdict no longer depends on how many tasks have piled up.

I could add a separate stepping function beside run_until and leave the batch behaviour alone. That would give the queue two ways of pumping, and a later ordering test could easily pick the one that hides the order. Waiting for a condition does not need the batch, since the loop continues anyway until the condition holds. The two useful properties of the present loop remain: the lock is released before a task runs, so a task may post to the queue without deadlocking, and one deadline covers the entire call.

Delivery order is only half of the promise. A client could send its requests in a different order, or several at once, and still sort the answers before posting them. To see that, the fixture needs a record of what arrives at the server. I keep the paths in a small mutex-protected log, because the server's threads write to it while the test thread reads it. The log returns a copy, so no reference escapes the lock.

The pre-routing handler of httplib is the right hook for writing this log. It runs before the route, so a path is recorded before the client can have the response and before /stall enters the gate. A logger that runs once the response is sent could still be pending when the test looks, which would make the check racy. Returning Unhandled lets the request go on to its normal route. The log has to be declared before server_, for the same reason as the gate: a handler may use it until the server is gone, so the comment on member order has to mention it as well.

Three quick requests do not exercise the interesting case, because even a client that runs them in parallel would often answer in order. A slow request in front of a quick one does. I ask for /stall and then /units, and wait until the first has entered the gate. While the gate is shut, nothing may have been posted and only /stall may have reached the server. After the gate opens, "late" must be delivered while the quick request is still open, and then the quick one must complete with kAdUnits.

The checks made while the gate is shut can only catch a parallel client if its second request has already got through by then, so they cannot find every such fault on their own. I do not want to add a sleep to widen that window, since it would slow down each run for a check that stays probabilistic. The stepwise delivery check afterwards adds a second chance to catch the fault. For a client that runs its requests one after another, none of these checks can fail because of timing, which matters more in a suite that runs often.

The log also sharpens the test in which the client is destroyed with one request in flight and one queued. It already checks that nothing is posted and that neither Pending completes. A client that sends the queued request and merely discards its answer would satisfy both checks. The destructor is documented to drop queued requests, so the server should have received /stall and nothing else.

Every new expectation rests on documented behaviour of the client, so the program itself needs no change. The final statuses and the "bbb" body stay checked as they are. Waiting for each index in turn covers what the old loop over pendings asserted, because run_until returns true only when its condition holds. The file also uses std::vector without including its header, and since the log returns one, I include <vector> directly.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/os/curl_http_client.hpp"
 #include "runtime/os/os_test_support.hpp"
@@ -64,7 +65,8 @@
     return posted_.wait_for(lock, kWatchdog, [this] { return !tasks_.empty(); });
   }
 
-  // Runs posted tasks on this thread until `done` holds; false when the watchdog fires.
+  // Runs posted tasks on this thread, one at a time, until `done` holds; false when the watchdog
+  // fires. Tasks behind the one that made `done` true stay in the queue.
   bool run_until(const std::function<bool()>& done) {
     // One deadline for the whole call: a steady trickle of tasks cannot keep pushing the limit
     // back.
@@ -72,13 +74,13 @@
     while (!done()) {
       std::unique_lock lock(mutex_);
       if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
-      std::deque<std::function<void()>> ready;
-      // Takes the whole batch and releases the lock before running it. The worker can post
-      // meanwhile, and a task that posts to this queue does not deadlock on the mutex. The batch
-      // runs to its end even if `done` turns true halfway.
-      ready.swap(tasks_);
+      // Takes a single task, so a test can see the order in which completions arrive. The lock is
+      // released before the task runs: the worker can post meanwhile, and a task that posts to
+      // this queue does not deadlock on the mutex.
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
       lock.unlock();
-      for (auto& task : ready) task();
+      task();
     }
     return true;
   }
@@ -96,6 +98,25 @@
 
 using testing_support::Gate;
 using testing_support::LocalServer;
+
+// The paths of the requests that reached the server, in order of arrival. The server's threads
+// add to it while the test thread reads.
+class RequestLog {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    paths_.push_back(path);
+  }
+
+  std::vector<std::string> paths() {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
 
 constexpr const char* kAdUnits = R"({"AppID":"ca-app-pub-1~2","BannerID":"ca-app-pub-1/3"})";
 
@@ -117,10 +138,16 @@
     client_ = std::make_unique<CurlHttpClient>(main_.poster(), timeouts);
   }
 
-  // Member order matters from here on. The server's handler uses the gate and the client posts
-  // into main_, so each is declared before its user and destroyed after it.
+  // Member order matters from here on. The server's handlers use the gate and the request log, and
+  // the client posts into main_, so each is declared before its user and destroyed after it.
   Gate stall_;
+  RequestLog received_;
   LocalServer server_{[this](httplib::Server& server) {
+    // Runs before the route, so a path is in the log before the client can have its response.
+    server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      received_.add(request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/units", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(kAdUnits, "application/json");
     });
@@ -300,13 +327,35 @@
   std::vector<Pending<HttpResponse>> pendings;
   for (const char* path : {"/units", "/missing", "/bytes/3"})
     pendings.push_back(client_->get(server_.url(path)));
-  // Waits for the last request only. That the earlier ones are done as well shows that answers are
-  // delivered in the order asked.
-  ASSERT_TRUE(main_.run_until([&] { return pendings.back().done(); }));
-  for (const auto& pending : pendings) ASSERT_TRUE(pending.done());
+  // Waits for one answer after the other. That the later ones are still open each time shows that
+  // answers are delivered in the order asked.
+  for (std::size_t i = 0; i < pendings.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(main_.run_until([&] { return pendings[i].done(); }));
+    for (std::size_t later = i + 1; later < pendings.size(); ++later)
+      EXPECT_FALSE(pendings[later].done()) << "request " << later << " was answered too early";
+  }
   EXPECT_EQ(pendings[0].value().status, 200);
   EXPECT_EQ(pendings[1].value().status, 404);
   EXPECT_EQ(pendings[2].value().body, "bbb");
+  EXPECT_THAT(received_.paths(), ::testing::ElementsAre("/units", "/missing", "/bytes/3"));
+}
+
+TEST_F(HttpGet, ASlowRequestHoldsBackTheQuickOneBehindIt) {
+  Pending<HttpResponse> slow = client_->get(server_.url("/stall"));
+  Pending<HttpResponse> quick = client_->get(server_.url("/units"));
+  ASSERT_TRUE(stall_.wait_until_entered());
+  // The server could answer the quick request at once, but the client must not send it yet.
+  EXPECT_TRUE(main_.empty());
+  EXPECT_THAT(received_.paths(), ::testing::ElementsAre("/stall"));
+  stall_.open();
+
+  ASSERT_TRUE(main_.run_until([&] { return slow.done(); }));
+  EXPECT_EQ(slow.value().body, "late");
+  EXPECT_FALSE(quick.done());
+  ASSERT_TRUE(main_.run_until([&] { return quick.done(); }));
+  EXPECT_EQ(quick.value().body, kAdUnits);
+  EXPECT_THAT(received_.paths(), ::testing::ElementsAre("/stall", "/units"));
 }
 
 TEST_F(HttpGet, DestroyingTheClientAbortsItsTransferAndPostsNothing) {
@@ -322,6 +371,8 @@
   EXPECT_TRUE(main_.empty());
   EXPECT_FALSE(in_flight.done());
   EXPECT_FALSE(queued.done());
+  // The queued request was dropped unsent, not sent with its answer thrown away.
+  EXPECT_THAT(received_.paths(), ::testing::ElementsAre("/stall"));
 }
 
 std::ptrdiff_t threads_of_this_process() {
